The stretch benchmark can report an x_realtime figure for sound it never processed. If sox fails or is stopped while making a source file, the cut-off file stays and later benchmarks take it as finished, yet still count 60 seconds. A read that stops with an error is also counted as a full 60 seconds. A file too short for its 60 seconds should be made again, a failed attempt should leave nothing that passes for a finished sound, and a read that fails should be reported as an error. Complete files should still be reused.

The x_realtime counter is only right if every pass of the loop really goes through 60 seconds of the recording, because the loop adds a fixed 60 to `seconds` each time. Two places let that assumption fail without a word. `Made` can hand back a file that is shorter than 60 seconds, and the read loop in `Stretch` treats any status other than `Ok` as the normal end of the sound.

The first fault comes from the test `fs::exists(path)`. sox writes straight to the final name, so whatever it has written by the time it is stopped, or by the time the disk fills up, stays under that name. `Made` does return an empty string on that occasion, because the exit status is not zero. The next call, however, finds the file, skips the command and returns the path as if all were well. This need not wait for another run: on POSIX systems `std::system` ignores the interrupt signal while it waits, so Ctrl-C can stop sox alone, and the next benchmark of the same source in the same process then measures the fragment.

Take stereo44k with a fragment that holds 30 seconds of samples and a usable header. At present `Made` returns its path, each pass reads 30 seconds of the recording, and 60 is added, so x_realtime comes out at about twice the true value. Sixteen-bit samples at 44100 Hz in two channels need 10,584,000 bytes for 60 seconds, and the fragment has about half of that. With the new check it is refused, sox makes the sound again, and the counter is based on a full minute. For mono8k the same arithmetic gives 960,000 bytes.

I compare the file size with the bytes the samples need, and I do not open the file and ask for `Duration()`. That duration is the length of the data chunk, and it may rest on what the header claims. A writer that was killed may have put the planned length in the header before the samples followed. The size on disk cannot be wrong in that way, and for 16-bit PCM the minimum follows directly from `rate`, `channels` and the length. The header only adds bytes, so a complete file always passes a "greater than or equal" test. `fs::file_size` with an error code also covers the file that does not exist, so no separate existence test is needed.

The size check alone would be enough to reject fragments, but I also want a failed attempt to leave nothing behind under the real name. sox therefore writes to a neighbouring name that still ends in .wav, since it picks the output format from the extension. The result is renamed only if the command succeeded and the file is long enough. Otherwise the partial file is removed and `Made` returns an empty string, as it does today when sox fails. If the benchmark itself is killed in the middle, only the partial name remains, and the next attempt overwrites it. A short file that already sits under the final name is replaced by the rename.

The second fault is in the `while` condition. `StreamRead` returns `Ended` when the audio runs out before the request is filled, but `NotOpen` ends the loop just as quietly. If the first read returned `NotOpen`, the present code would add 60 seconds for almost no work and show an enormous rate. Under the new lines the last status is kept, and anything but `Ended` calls `SkipWithError` and returns, which is how a failed open is already handled.

I considered deriving the seconds from the bytes handed out. At speed 1.0 that would work, but at the other speeds the output length is only roughly the recording length divided by the speed, so the counter would pick up an error from the stretcher's own buffering. Counting the known length after checking both ends keeps the figure comparable between speeds. The length now appears in the sox command, the size check and the counter, so it becomes one constant to keep those three in agreement.

One limit remains to be checked: `TempoStream` probably reports `Ended` as well when its source stops for another reason, and the benchmark could not tell that apart. The size check makes that case unlikely for these files. The opening comment also has to change, because it says the sounds are made at start-up, while `Made` creates a file when it is missing and keeps it.

There is no unit test around this, so a check would be done by hand. Truncating stretch-mono8k.wav to half its size should lead to a file of at least 960,000 bytes after the next run. A complete file should keep its modification time, and with sox unavailable a truncated file should give the existing "sox could not make the sound" error.

@@ -2,17 +2,20 @@
 // stretched per wall second on one core ("x_realtime", how many times faster
 // than real time it keeps up), for 60 s of 44.1 kHz stereo and of 8 kHz mono
 // speech-like sound (a tone gliding under a syllable-rate envelope) made by
-// sox at start-up. The floor beside it: the same stream read at 1.0, which
-// passes the samples through untouched.
+// sox when first needed and kept for later runs; a file cut short is made
+// again. The floor beside it: the same stream read at 1.0, which passes the
+// samples through untouched.
 #include "audio/StreamWAV.h"
 #include "audio/TempoStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,15 +30,37 @@
 
 const Source kSources[] = {{"stereo44k", 44100, 2}, {"mono8k", 8000, 1}};
 
+constexpr int kSeconds = 60; // the length of each sound, counted once per pass
+
+// Whether the file is long enough for all its 16-bit samples; sox leaves a
+// shorter one when it is stopped or the disk is full.
+bool Whole(const fs::path& path, const Source& s)
+{
+    const std::int64_t samples = std::int64_t{kSeconds} * s.rate * s.channels;
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return !failed && size >= static_cast<std::uintmax_t>(samples * 2);
+}
+
 std::string Made(const Source& s)
 {
     const fs::path path = fs::path(PELLAM_BENCH_DIR) / (std::string("stretch-") + s.name + ".wav");
-    if (!fs::exists(path)) {
-        const std::string cmd = "sox -D -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels)
-            + " -b 16 '" + path.string() + "' synth 60 sine 150-400 tremolo 4 80 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0)
-            return {};
+    if (Whole(path, s))
+        return path.string();
+
+    // Made under a name of its own, so that only a finished sound gets the real one.
+    const fs::path part = fs::path(PELLAM_BENCH_DIR) / (std::string("stretch-") + s.name + ".part.wav");
+    const std::string cmd = "sox -D -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels)
+        + " -b 16 '" + part.string() + "' synth " + std::to_string(kSeconds)
+        + " sine 150-400 tremolo 4 80 2>/dev/null";
+    std::error_code failed;
+    if (std::system(cmd.c_str()) != 0 || !Whole(part, s)) {
+        fs::remove(part, failed);
+        return {};
     }
+    fs::rename(part, path, failed);
+    if (failed)
+        return {};
     return path.string();
 }
 
@@ -57,9 +82,14 @@
         pellam::TempoStream stream(std::move(wav));
         stream.SetSpeed(speed);
         std::int32_t read = 0;
-        while (stream.StreamRead(buffer.data(), static_cast<std::int32_t>(buffer.size()), read)
-            == pellam::StreamStatus::Ok) { }
-        seconds += 60;
+        pellam::StreamStatus status = pellam::StreamStatus::Ok;
+        while (status == pellam::StreamStatus::Ok)
+            status = stream.StreamRead(buffer.data(), static_cast<std::int32_t>(buffer.size()), read);
+        if (status != pellam::StreamStatus::Ended) {
+            state.SkipWithError("the sound could not be read to its end");
+            return;
+        }
+        seconds += kSeconds;
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
 }
